When a later launch or the desktop asks for the program while a message box or file dialog is open, the dialog alone is restored and raised. If the main window that owns the dialog is minimized, it stays minimized, so the user may get a lone dialog or see nothing. Bring the dialog's visible owner windows up beneath it, with the dialog still in front and active.

raiseWindow() first settles on one widget, front: the active modal widget if there is one, else the main window if it is visible, else another window that shows. Everything after that concerns front alone. It is restored if isMinimized() is true for it, then raised, then activated. That is complete when front is the main window, but a message box or file dialog normally belongs to another window, and that owner is never looked at. In this program the main window serves as the owner of dialogs.

Take a main window that is minimized while its message box is open, where the box itself does not carry Qt::WindowMinimized. At present front is the box, isMinimized() returns false, and the box is raised and activated while the main window keeps Qt::WindowMinimized. What the user then sees probably depends on the window manager: some keep a dialog hidden along with its minimized owner, others show it on its own. With the new lines, ownersOf(front) gives a list holding the main window, which loses its minimized state and is raised, and the box is then raised above it and activated. If the main window is itself front and has no parent, the list is empty and the steps for front run exactly as they do now.

I could instead restore form_ whenever a modal widget is found, but a dialog can be opened from another dialog, and the windows in between would be missed. Following parentWidget() covers any depth. A dialog's parent may also be a control inside a window, so I call window() on each parent to reach the actual top-level window. The owners have to be raised from the outermost inwards, because raising an owner after its dialog could put it on top; prepending while walking outwards gives that order.

Hidden owners must stay out of the list. The main window is hidden while the delay dialog shows instead of it, and neither restoring nor raising it would be right there. A minimized window still counts as visible in Qt, so the isVisible() check drops the hidden window and keeps the minimized one. For owners I clear only Qt::WindowMinimized, so their other state flags survive. I do not add Qt::WindowActive to them, since the focus belongs to front, and activateWindow() on front stays the last call.

A test should minimize the main window with a modal box open on it, call raiseWindow(), and check that the main window is no longer minimized and that the box is still the active modal widget. A second case should hide the owner, show its dialog, and check that the owner is still hidden afterwards. Stacking order is hard to check without a real window manager, so I would pin down only the window states and visibility.

@@ -37,6 +37,23 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? QStringLiteral("chorusdeck") : name;
+}
+
+// The windows that `window` belongs to, outermost first: a dialog's owner
+// comes after that owner's own. Hidden ones are left out, as the main window
+// is while the delay dialog shows instead of it.
+QWidgetList ownersOf(const QWidget *window)
+{
+    QWidgetList owners;
+    QWidget *owner = window->parentWidget();
+    while (owner) {
+        // The parent may be a control inside the owning window.
+        owner = owner->window();
+        if (owner->isVisible())
+            owners.prepend(owner);
+        owner = owner->parentWidget();
+    }
+    return owners;
 }
 
 } // namespace
@@ -158,7 +175,8 @@
 {
     // The window the user would work in now: an open message box or file
     // dialog, else the main window, else what shows instead of it (the delay
-    // dialog, or the start screen during start-up).
+    // dialog, or the start screen during start-up). The windows it belongs to
+    // come up with it, beneath it.
     QWidget *front = QApplication::activeModalWidget();
     if (!front && form_ && form_->isVisible())
         front = form_;
@@ -172,6 +190,13 @@
     }
     if (!front)
         return;
+    // The owners first: a dialog whose owner stays minimized may stay out of
+    // sight with it, or show without the window it is about.
+    for (QWidget *owner : ownersOf(front)) {
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->raise();
+    }
     if (front->isMinimized())
         front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     front->raise();
